The tests for the shared helpers spot-check the enum names and tag groups, so a renamed member or a tag in the wrong group can pass unnoticed. Two comments also state rules the helpers do not follow: that a JSON number is read as an enum value, and that no tag group contains another. Please pin the full name tables and tag groups, and correct those comments. Also cover four-digit level names, rounding of negative and fractional halves, calendar ticks, a level document's type, and the fail-reason names taken from the installed player state.

These tests are the written contract of the helpers, so I start with the places where they say something false. The clearest is the comment that a JSON number is taken as the member's value. The check directly under it parses `engine::Json(3)` as a `LevelState` and expects `Lock`. In that enumeration `Lock` is 0 and `Complete` is 3, so the check shows the opposite of its comment: the number is ignored and member zero comes back.

The declaration in Utils.hpp confirms this. The JSON form of `ParseEnum` looks a name up only when the value is a string, and returns `E{}` for anything else. Someone who trusts the comment could store a numeric state in a save and get a locked level back. I rewrite the comment and put three neighbours beside the number. A boolean and an array holding `Complete` both give `Lock`, while the string `Complete` gives `Complete`. The string case matters because, without it, a helper that always returned member zero would satisfy the other checks at this spot.

The second false statement opens `TagTests`, which says the groups overlap without containing each other. The lists in the header disagree. All the paused tags except `Asteroid` are exactly the planets, and the disappearing, timer, pieces and excluded groups lie entirely within the planets. The example about `BubblePlanet` is right, and so is the remark on case, so I keep both and correct only the claim about containment.

Fixing the comment is not enough, because the direct tag checks ask about chosen tags. If `IcePlanet` dropped out of the timer group, the check on `BombPlanet` would still pass, since it never mentions the other tag. I therefore want a table that states each group's members and puts every tag in the table to every predicate, expecting true exactly for members. With that table, a timer group without `IcePlanet` fails under the name "timer / " followed by that tag, and an obstacle that slips into the planets fails as well.

I write the members out in the test instead of looping over `Utils::planetTag` and its sister vectors. Those vectors are probably what the predicates search, so comparing against them would compare the code with itself and pass after any mistake in the lists. Naming the `FieldTags` constants keeps the spelling in one place while the grouping is stated independently. The existing checks with literal tags stay, because they pin the spelling itself.

Three tags in the table belong to no group: `NoTag`, which a new entity carries, the lowercase `planet`, and `kPlayerCaught`. They keep a predicate from accepting too much. The remaining tags are gathered from the groups' own member lists, so a tag listed for one group is automatically asked of all the others. Some tags are asked twice, which costs nothing and saves a second list that could fall out of step.

Enum names have the same gap. Near the JSON checks, `ToString` is asked for `Complete` and `Chest_07`, which leaves most members to chance. A small template takes the names of one enumeration from value 0 on, and checks that each value writes its name and that the name parses back to the value. It also checks the fallback documented in the header: a value just past the last member is written with member zero's name. For `LevelState` that means value 4 must give `Lock`.

`StarState` needs separate treatment. The existing tests accept a double-l spelling for `CollectOnSelector`, so that member has more than one accepted text. I do not want to decide here which spelling `ToString` writes. For the four star states I require only that whatever is written is read back as the same state, which is the property saved data depends on. The fallback past the end is still pinned, as `NotCollect`.

Level names hide an asymmetry worth recording. `GetLevelNameByIndex` gives 1000 the name `lvl_1000`, but `GetLevelIndexByName` is documented to read the three characters after the prefix, so that name comes back as 100. The current cases read `lvl_042` and `lvl_003_tutorial`, neither of which shows it. I state the four-digit result openly and pair it with a round trip for numbers from 1 to 999 at the points where the digit count changes. Changing the helper would be a different decision, so the test only records what it does.

For rounding, the present checks show ties with a step of 1, and one value that is no tie with a step of 0.5. They leave open whether "even" refers to the result or to the number of steps. With a step of 0.5, 1.25 is 2.5 steps and must give two steps, so 1.0, while 1.75 is 3.5 steps and gives four, so 2.0. All of these inputs are exact in binary, so representation error does not blur the tie. Below zero, -2.5 goes to -2 and -3.5 to -4, which rules out an implementation that adds a half and takes the floor.

The fail-reason helpers also have forms without arguments, which read the state from a source installed by the game screen. The argument forms say nothing about that wiring. I want a fixture case that first clears the source and expects the plain names, then installs a source returning a local state. Changing that state between calls shows it is read afresh. Finally a `Camera` tagged as the game screen, together with an `OpenSpaceLevel` source, must turn the answer into `LooseTriggerOpenSpace`, which proves that the open-space flag comes from the level on show.

That case captures locals by reference, so both sources have to be cleared before it ends. The comment at the top of the file already explains that such hooks are the test's own responsibility because the fixture's `TearDown` does not reset them. Player states now belong in that sentence too, so I extend it rather than change the fixture, which other tests share.

`CivilTicks` is the base for the clock tests, yet it mostly serves as an input there. I check it directly: the start of 1970 is zero, and `referenceDateTime` gives `referenceTimeSpan`. From noon on 28 February to noon on 1 March there are two days in 2024 and 2000, but one in 2023 and 2100. The last of these separates the full Gregorian rule from a simple division by four. A step over New Year covers the change of year.

`GetLevelType` accepts either a level object or the array that holds it. I check all four types in both forms, and then an empty array, an empty object and an unknown name, which should all answer `Level`. None of this touches the helpers. Each expectation rests on the header's declarations and comments or on a check that already exists, so a failure would mean the code and its documented rule have drifted apart. The only new include the cases need is `<algorithm>` for `std::find`, and I name `<string>` and `<vector>` beside it because the new code uses them directly.

@@ -3,8 +3,8 @@
  * connection check. Plain cases call helpers that need no state; cases on DataFixture first write
  * the save, move the clock or build entities, and then ask the helper. Much of it is about bad
  * input, which gives a fallback such as zero, the first enum member or an empty array instead of
- * an exception. Probes, page requests and level sources set here are cleared by the test itself,
- * since the fixture's TearDown does not reset them.
+ * an exception. Probes, page requests, level sources and player states set here are cleared by the
+ * test itself, since the fixture's TearDown does not reset them.
  */
 #include "core/data/Utils.hpp"
 
@@ -15,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using datatest::DataFixture;
 using LevelType = Utils::LevelType;
+
+/// Holds one enumeration to `names`, its member names from value 0 on: each name is written and
+/// read back, and the value just past the last member is written as member 0.
+template <class E>
+void ExpectNamesInValueOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(Utils::ToString(value), names[i]);
+        E parsed{};
+        EXPECT_TRUE(Utils::TryParse(names[i], parsed)) << names[i];
+        EXPECT_EQ(parsed, value) << names[i];
+    }
+    EXPECT_EQ(Utils::ToString(static_cast<E>(names.size())), names[0]);
+}
 
 TEST(Utils, LevelNamesAndNumbers) {
     EXPECT_EQ(Utils::GetLevelNameByIndex(7), "lvl_007");
@@ -29,6 +47,11 @@
     EXPECT_EQ(Utils::GetLevelNameByIndex(0), "lvl_000");
     EXPECT_EQ(Utils::GetLevelIndexByName("lvl_042"), 42);
     EXPECT_EQ(Utils::GetLevelIndexByName("lvl_003_tutorial"), 3);
+    // Only three characters are read, so a four-digit name does not give its own number back.
+    EXPECT_EQ(Utils::GetLevelIndexByName("lvl_1000"), 100);
+    for (int index : {1, 9, 10, 99, 100, 999}) {
+        EXPECT_EQ(Utils::GetLevelIndexByName(Utils::GetLevelNameByIndex(index)), index);
+    }
     // The digits must follow the prefix directly; the 4 behind the x is not picked out.
     EXPECT_EQ(Utils::GetLevelIndexByName("lvl_x4z"), 0);
     EXPECT_EQ(Utils::GetLevelIndexByName("lvl"), 0);
@@ -62,16 +85,39 @@
     // The text with a double l must read as CollectOnSelector, whose name has a single one.
     EXPECT_EQ(Utils::ParseEnum<Utils::StarState>(engine::Json("CollectOnSellector")),
               Utils::StarState::CollectOnSelector);
-    // A JSON number is taken as the member's value instead of being looked up by name.
+    // Only a JSON string is looked up. A number is not taken as the member's value: 3 is the value
+    // of Complete and still gives member zero, as any other kind of node does.
     EXPECT_EQ(Utils::ParseEnum<Utils::LevelState>(engine::Json(3)), Utils::LevelState::Lock);
+    EXPECT_EQ(Utils::ParseEnum<Utils::LevelState>(engine::Json(true)), Utils::LevelState::Lock);
+    EXPECT_EQ(Utils::ParseEnum<Utils::LevelState>(engine::Json::array({"Complete"})), Utils::LevelState::Lock);
+    EXPECT_EQ(Utils::ParseEnum<Utils::LevelState>(engine::Json("Complete")), Utils::LevelState::Complete);
     EXPECT_EQ(Utils::ParseEnum<Utils::Chests>("Chest_11"), Utils::Chests::Chest_11);
     EXPECT_EQ(Utils::ToString(Utils::LevelState::Complete), "Complete");
     EXPECT_EQ(Utils::ToString(Utils::Chests::Chest_07), "Chest_07");
 }
 
+TEST(Utils, EnumNamesGoBothWays) {
+    ExpectNamesInValueOrder<LevelType>({"Level", "OpenSpaceLevel", "ChestReward", "CheckPointLevel"});
+    ExpectNamesInValueOrder<Utils::LevelState>({"Lock", "Opened", "Open", "Complete"});
+    ExpectNamesInValueOrder<Utils::AlienType>(
+        {"yellowAlien", "redAlien", "turquoiseAlien", "greenAlien", "whiteAlien"});
+    ExpectNamesInValueOrder<Utils::Chests>({"Chest_01", "Chest_02", "Chest_03", "Chest_04", "Chest_05", "Chest_06",
+                                            "Chest_07", "Chest_08", "Chest_09", "Chest_10", "Chest_11"});
+    // The last star state is read from two spellings, so here the text only has to come back as
+    // the state it was written from.
+    for (const auto star : {Utils::StarState::NotCollect, Utils::StarState::CollectInLevel,
+                            Utils::StarState::CollectOnComplete, Utils::StarState::CollectOnSelector}) {
+        Utils::StarState parsed{};
+        EXPECT_TRUE(Utils::TryParse(Utils::ToString(star), parsed)) << Utils::ToString(star);
+        EXPECT_EQ(parsed, star) << Utils::ToString(star);
+    }
+    EXPECT_EQ(Utils::ToString(static_cast<Utils::StarState>(4)), "NotCollect");
+}
+
 TEST(Utils, TagTests) {
-    // The tag groups overlap without containing each other: BubblePlanet counts as disappearing
-    // and has pieces but is no timer planet, and Asteroid can be paused without being a planet.
+    // The planets lie inside the paused objects, which add only Asteroid, and the disappearing,
+    // timer, pieces and excluded groups lie inside the planets. Those smaller groups differ from
+    // each other: BubblePlanet counts as disappearing and has pieces but is no timer planet.
     // Matching is case-sensitive, so "planet" fails.
     EXPECT_TRUE(Utils::IsTimerPlanetTag("BombPlanet"));
     EXPECT_FALSE(Utils::IsTimerPlanetTag("BubblePlanet"));
@@ -86,6 +132,49 @@
     EXPECT_FALSE(Utils::IsPlanetPiecesCntTag("BombPlanet"));
     EXPECT_TRUE(Utils::IsDisappearPlanetTag("BubblePlanet"));
     EXPECT_FALSE(Utils::IsPlanetTag("planet"));
+}
+
+TEST(Utils, TagGroupsHoldExactlyTheirMembers) {
+    struct Group {
+        const char* name;
+        bool (*holds)(const std::string&);
+        std::vector<std::string> members;
+    };
+    // The members are written out here and not taken from the lists in Utils, which would only
+    // compare those lists with themselves.
+    const std::vector<std::string> planets = {
+        FieldTags::kStartPlanet,  FieldTags::kPlanet,     FieldTags::kHomePlanet,
+        FieldTags::kCheckPointPlanet, FieldTags::kIcePlanet, FieldTags::kGeyserPlanet,
+        FieldTags::kBombPlanet,   FieldTags::kBubblePlanet, FieldTags::kTrexPlanet};
+    std::vector<std::string> paused = planets;
+    paused.push_back(FieldTags::kAsteroid);
+    const Group groups[] = {
+        {"planet", &Utils::IsPlanetTag, planets},
+        {"paused", &Utils::IsPausedObjTag, paused},
+        {"exclude",
+         &Utils::IsExcludePlanetTag,
+         {FieldTags::kStartPlanet, FieldTags::kHomePlanet, FieldTags::kCheckPointPlanet}},
+        {"pieces",
+         &Utils::IsPlanetPiecesCntTag,
+         {FieldTags::kIcePlanet, FieldTags::kGeyserPlanet, FieldTags::kBubblePlanet, FieldTags::kTrexPlanet}},
+        {"disappear", &Utils::IsDisappearPlanetTag, {FieldTags::kBombPlanet, FieldTags::kBubblePlanet}},
+        {"timer", &Utils::IsTimerPlanetTag, {FieldTags::kBombPlanet, FieldTags::kIcePlanet}},
+        {"border", &Utils::IsBorderTag, {FieldTags::kLeftBorder, FieldTags::kRightBorder}},
+        {"obstacle",
+         &Utils::IsObstacleTag,
+         {FieldTags::kObstacleMrGreen, FieldTags::kObstacleNet, FieldTags::kObstacleLightning,
+          FieldTags::kObstacleCrystal, FieldTags::kObstacleTulip}},
+        {"coins", &Utils::IsCoinsCntTag, {FieldTags::kCoinsLine, FieldTags::kCoinsCircle, FieldTags::kCoinsField}},
+    };
+    // The first three belong to no group; NoTag is what a new object carries.
+    std::vector<std::string> tags = {"NoTag", "planet", FieldTags::kPlayerCaught};
+    for (const auto& group : groups) tags.insert(tags.end(), group.members.begin(), group.members.end());
+    for (const auto& group : groups) {
+        for (const auto& tag : tags) {
+            const bool member = std::find(group.members.begin(), group.members.end(), tag) != group.members.end();
+            EXPECT_EQ(group.holds(tag), member) << group.name << " / " << tag;
+        }
+    }
 }
 
 TEST(Utils, CaughtPlayerTagStartsWithCyrillicEs) {
@@ -115,6 +204,12 @@
     EXPECT_DOUBLE_EQ(Utils::RoundToFraction(2.5, 1), 2);
     EXPECT_DOUBLE_EQ(Utils::RoundToFraction(3.5, 1), 4);
     EXPECT_DOUBLE_EQ(Utils::RoundToFraction(0.7, 0.5), 0.5);
+    // Even means the number of steps, not the result: 1.25 is 2.5 steps of 0.5 and gives two of
+    // them, 1.75 is 3.5 steps and gives four. The same holds below zero.
+    EXPECT_DOUBLE_EQ(Utils::RoundToFraction(1.25, 0.5), 1);
+    EXPECT_DOUBLE_EQ(Utils::RoundToFraction(1.75, 0.5), 2);
+    EXPECT_DOUBLE_EQ(Utils::RoundToFraction(-2.5, 1), -2);
+    EXPECT_DOUBLE_EQ(Utils::RoundToFraction(-3.5, 1), -4);
     // Half the height in whole numbers, 7 / 2 = 3, and only for the Asteroid tag.
     EXPECT_EQ(Utils::GetDeltaForAsteroidField({{"tag", "Asteroid"}, {"height_field", 7}}), 3);
     EXPECT_EQ(Utils::GetDeltaForAsteroidField({{"tag", "Planet"}, {"height_field", 7}}), 0);
@@ -148,6 +243,32 @@
     EXPECT_EQ(Utils::GetDragOutCompleteType(S{false, true, ""}), "DragOut");
 }
 
+TEST_F(DataFixture, FailReasonNamesReadTheInstalledState) {
+    using S = Utils::PlayerFailState;
+    // Without a source the state reads as not moving, which leaves the plain names.
+    Utils::SetPlayerFailStateSource({});
+    EXPECT_EQ(Utils::GetLoseTriggerCompleteType(), "LooseTrigger");
+    EXPECT_EQ(Utils::GetDragOutCompleteType(), "DragOut");
+
+    S state{true, true, ""};
+    Utils::SetPlayerFailStateSource([&state] { return state; });
+    EXPECT_EQ(Utils::GetLoseTriggerCompleteType(), "LooseTriggerBorder");
+    EXPECT_EQ(Utils::GetDragOutCompleteType(), "DragOutBorder");
+    // The source is asked at each call, so the new state counts at once.
+    state = S{false, true, "UpLooseTrigger"};
+    EXPECT_EQ(Utils::GetLoseTriggerCompleteType(), "LooseTriggerUp");
+
+    // Whether it is open space comes from the level on the game screen.
+    state = S{false, true, ""};
+    engine::Entity::Create("Camera").SetTag(ScreenNames::kGameScreenTag);
+    const engine::Json level = engine::Json::array({{{"level_type", "OpenSpaceLevel"}}});
+    Utils::SetLevelDataSource(ScreenNames::kGameScreenTag, [&level] { return &level; });
+    EXPECT_EQ(Utils::GetLoseTriggerCompleteType(), "LooseTriggerOpenSpace");
+    // Both sources point to locals of this test.
+    Utils::SetLevelDataSource(ScreenNames::kGameScreenTag, {});
+    Utils::SetPlayerFailStateSource({});
+}
+
 TEST(Utils, DeepCopyIsIndependent) {
     engine::Json original = {{"a", {{"b", engine::Json::array({1, 2})}}}, {"s", "x"}};
     engine::Json copy = Utils::DeepCopy(original);
@@ -188,6 +309,26 @@
     SetNow(Utils::CivilTicks({2024, 3, 1, 0, 0, 0}));
     // Exactly at midnight a full day remains, not zero.
     EXPECT_EQ(Utils::GetRemainingTimeToEndDay(), Utils::TicksPerDay);
+}
+
+TEST(Utils, CivilTicksFollowTheCalendar) {
+    EXPECT_EQ(Utils::CivilTicks({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(Utils::CivilTicks(Utils::referenceDateTime), Utils::referenceTimeSpan);
+    struct Case {
+        Utils::DateTime from;
+        Utils::DateTime to;
+        int days;
+    };
+    // 2024 and 2000 have a 29 February. 2023 has none, and neither has 2100, a century that 400
+    // does not divide.
+    const Case cases[] = {
+        {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2},  {{2000, 2, 28, 12, 0, 0}, {2000, 3, 1, 12, 0, 0}, 2},
+        {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 1},  {{2100, 2, 28, 12, 0, 0}, {2100, 3, 1, 12, 0, 0}, 1},
+        {{2023, 12, 31, 12, 0, 0}, {2024, 1, 1, 12, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::CivilTicks(c.to) - Utils::CivilTicks(c.from), c.days * Utils::TicksPerDay) << c.from.year;
+    }
 }
 
 TEST_F(DataFixture, DeviceClockIsUsedWithoutASource) {
@@ -286,6 +427,21 @@
     // The source still says CheckPointLevel, but off the game screen it is not asked.
     EXPECT_EQ(Utils::GetCurrentLevelType(), LevelType::Level);
     Utils::SetLevelDataSource(ScreenNames::kGameScreenTag, {});
+}
+
+TEST(Utils, LevelTypeOfADocument) {
+    engine::Json level = engine::Json::object();
+    for (const auto type :
+         {LevelType::Level, LevelType::OpenSpaceLevel, LevelType::ChestReward, LevelType::CheckPointLevel}) {
+        level["level_type"] = Utils::ToString(type);
+        // The level object alone and the array that holds it read the same.
+        EXPECT_EQ(Utils::GetLevelType(level), type);
+        EXPECT_EQ(Utils::GetLevelType(engine::Json::array({level})), type);
+    }
+    level["level_type"] = "Nonsense";
+    EXPECT_EQ(Utils::GetLevelType(level), LevelType::Level);
+    EXPECT_EQ(Utils::GetLevelType(engine::Json::object()), LevelType::Level);
+    EXPECT_EQ(Utils::GetLevelType(engine::Json::array()), LevelType::Level);
 }
 
 TEST_F(DataFixture, DiaryNavigation) {
